SUM, AVERAGE, SUMIF and SUMPRODUCT add in plain double steps, so a small number vanishes beside a large one even when a later cell cancels the large one. Because cells may be visited in any order, the answer can depend on that order. Intermediate overflow also turns totals, averages and products into #NUM!, and PRODUCT can underflow to 0, although the final result fits.

Make these five functions keep the lost digits, and judge the range by the final result. Last digits may change. Results that do not fit stay #NUM!, as does a SUMPRODUCT with a single row product out of range.

The sums here are all built the same way: a `double sum` starts at 0 and every number is added with `+=`. SUM and AVERAGE do it through `forEachNumber`, SUMIF does it for cells whose key matches, and SUMPRODUCT does it with one product per numeric cell of its first block. Each addition rounds to 53 bits and whatever does not fit is dropped. For most lists that is harmless, but it is not harmless when large numbers cancel.

Take cells holding 1E16, 1 and -1E16. Neighbouring doubles at 1E16 are 2 apart, so 1E16 + 1 rounds back to 1E16, and adding -1E16 leaves 0. The right answer is 1. AVERAGE over the same cells gives 0 instead of a third. If the host visits the two large cells first, the present code gives 1, and `FormulaHost::forEachValue` explicitly allows any order. So the result can depend on how the cells are stored, which a user cannot see or influence.

The second weakness is range. SUM(1E308, 1E308, -1E308) becomes infinite at the second number and stays infinite, so `numberResult` makes it #NUM!, although the total is 1E308. AVERAGE(1E308, 1E308) fails the same way, although a mean can never be larger than the largest number in the list. PRODUCT(1E200, 1E200, 1E-200) passes through infinity, and PRODUCT(1E-200, 1E-200, 1E300) passes through 0 and ends as a plain 0, which is worse because nothing signals a problem.

One obvious remedy is to collect the numbers, sort them and add them in a fixed order. That fixes the dependence on order but not the lost digits, and it needs memory for every cell of a block, whereas the present walk needs none. `long double` is another candidate, but its width depends on the platform, and it only moves the point at which digits disappear. I prefer compensated summation: it is a few operations per number, needs one extra double, and works inside the existing callbacks.

`RunningSum` therefore keeps two doubles. `sum_` is the rounded sum as today, and `lost_` collects the rounding error of each addition. The error is recovered by subtracting from the larger operand first, which is why `add` compares magnitudes. With 1E16, 1 and -1E16, `lost_` becomes 1 at the second step, `sum_` returns to 0 at the third, and `result()` gives 1. Ten cells of 0.1 now total 1 instead of 0.9999999999999999.

For the range, `add` watches for the first step that is not finite. At that point it scales `sum_`, `lost_` and the incoming number down by 2^64 and continues in those units. Scaling by a power of two is exact for numbers of normal size, and 64 bits of headroom is far more than the number of cells in any block can use up. Ordinary lists never reach this branch, so they pay only for one finiteness check per number.

`result()` takes a divisor because AVERAGE has to divide before the scale is undone. Otherwise the sum 2E308 would overflow when it is scaled back, and the mean of two cells of 1E308 would still be lost. For SUM and SUMIF the divisor stays 1, and scaling back overflows exactly when the total itself does not fit. SUM(1E308, 1E308) is therefore still #NUM!.

Products need a different representation. `RunningProduct` splits every factor with `std::frexp`, multiplies the mantissas and adds the exponents as whole numbers. The mantissa never leaves the range from 0.5 to 1 unless a factor is 0, so nothing overflows or underflows between factors. PRODUCT(1E200, 1E200, 1E-200) comes out at about 1E200, and PRODUCT(1E-200, 1E-200, 1E300) at about 1E-100. The exponent is clamped before `std::ldexp` takes it as an `int`, and 4000 is well beyond what any double can represent in either direction.

The product also keeps its rounding error, which `std::fma` delivers exactly for each multiplication. That matters mostly for SUMPRODUCT, since a compensated sum of already rounded products would still lose digits. Suppose the first block holds 134217729 and -1, and the second holds 134217729 and 18014398777917440. The square of 134217729 is 18014398777917441, which no double can hold, so the present code rounds it down and returns 0. With `addTo` passing on both the rounded product and its error, the result is 1.

One limit stays. `addTo` hands the row product to the sum as a double, so a single row product that is out of range still makes SUMPRODUCT #NUM!. Carrying a separate exponent through the sum as well would cover rows that overflow and cancel each other, but it would complicate every addition for a case with little practical use. I state this in the comment on SUMPRODUCT so that it reads as a decision.

The loop over the blocks in SUMPRODUCT stops once the product is 0, and I keep that shortcut as `isZero()`. Today it also fires when a tiny product underflows, which wrongly drops a row whose third factor is large. With the exponent held apart, the product becomes 0 only through a factor that is 0, and then the early exit is correct.

The error handling is not affected. SUM, PRODUCT and AVERAGE still return the kind that `forEachNumber` leaves in `e`, SUMIF still returns its stored `error` before it looks at the sum, and a list without numbers still gives 0 for PRODUCT and #DIV/0! for AVERAGE. The list returned by `aggregateFunctions()` needs no change either, because names and argument counts stay as they are.

Visible results can differ in their last digit for lists of three or more numbers, and that is intended. Sums and products of two numbers in the ordinary range stay the same, because a single rounded operation already gives the nearest double. This does not make decimal fractions exact: 0.1 + 0.2 - 0.3 is still a tiny nonzero number, because the stored doubles do not cancel. Any existing test that pins a longer sum to its last digit has to be checked, and so do the build flags, since a fast-math option would let the compiler remove the compensation.

Tests should pin the cancelling list in several cell orders for SUM, AVERAGE and SUMIF, and the 134217729 example for SUMPRODUCT. For the range they should cover SUM(1E308, 1E308, -1E308), AVERAGE(1E308, 1E308), and the two PRODUCT cases with a small relative tolerance. SUM(1E308, 1E308) and PRODUCT(1E200, 1E200) should be pinned as #NUM!, so that a real overflow keeps being reported.

@@ -1,42 +1,125 @@
 // Functions over lists of values and blocks of cells: sums, counts,
-// extremes, and the conditional forms with criteria.
+// extremes, and the conditional forms with criteria. Sums and products are
+// carried with more digits and range than one double while cells are walked.
 #include "platform/spread/functions_criteria.h"
 #include "platform/spread/functions_iterate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace spread {
 
 namespace {
+
+// A running sum that keeps what each addition rounds away and gives it back
+// at the end. Cells are visited in whatever order the host likes, so a small
+// number may meet a large one that a later cell cancels; in a plain sum its
+// digits would be gone by then.
+class RunningSum {
+public:
+    void add(double x) {
+        if (scaled_) x = std::ldexp(x, -kHeadroom);
+        double next = sum_ + x;
+        // Out of range on the way need not mean out of range at the end: from
+        // here on everything is kept in units of 2^kHeadroom.
+        if (!scaled_ && !std::isfinite(next)) {
+            scaled_ = true;
+            sum_ = std::ldexp(sum_, -kHeadroom);
+            lost_ = std::ldexp(lost_, -kHeadroom);
+            x = std::ldexp(x, -kHeadroom);
+            next = sum_ + x;
+        }
+        // Taking next from the larger number first leaves exactly the part of
+        // the smaller one that did not fit.
+        if (std::fabs(sum_) >= std::fabs(x))
+            lost_ += (sum_ - next) + x;
+        else
+            lost_ += (x - next) + sum_;
+        sum_ = next;
+    }
+
+    // The sum divided by `divisor`, infinite when that does not fit a double.
+    // The division comes before the scale is undone, so a mean fits even
+    // where its sum does not.
+    double result(double divisor = 1) const {
+        if (!std::isfinite(sum_)) return sum_;
+        return std::ldexp((sum_ + lost_) / divisor, scaled_ ? kHeadroom : 0);
+    }
+
+private:
+    static constexpr int kHeadroom = 64; // bits; more than the cells of any block need
+    double sum_ = 0;
+    double lost_ = 0;
+    bool scaled_ = false;
+};
+
+// A running product with its exponent held apart, so that it neither
+// overflows nor underflows between factors, and with the rounding error of
+// its multiplications.
+class RunningProduct {
+public:
+    void multiply(double x) {
+        int factorExponent = 0, shift = 0;
+        const double m = std::frexp(x, &factorExponent);
+        const double next = value_ * m;
+        // fma gives the rounding error of value_ * m exactly.
+        lost_ = lost_ * m + std::fma(value_, m, -next);
+        // Back to a mantissa from 0.5 to 1; the error moves along with it.
+        value_ = std::frexp(next, &shift);
+        lost_ = std::ldexp(lost_, -shift);
+        exponent_ += factorExponent + shift;
+    }
+
+    // True once a factor was 0; small factors alone never lead here.
+    bool isZero() const { return value_ == 0; }
+
+    // The product, infinite when it does not fit a double.
+    double result() const { return std::ldexp(value_ + lost_, exponent()); }
+
+    // Adds the product to a sum, its rounding error included.
+    void addTo(RunningSum& sum) const {
+        sum.add(std::ldexp(value_, exponent()));
+        sum.add(std::ldexp(lost_, exponent()));
+    }
+
+private:
+    // The exponent as ldexp takes it; 4000 is far outside a double's range.
+    int exponent() const { return static_cast<int>(std::clamp(exponent_, -4000LL, 4000LL)); }
+
+    double value_ = 1;
+    double lost_ = 0;
+    long long exponent_ = 0;
+};
 
 // When forEachNumber reports false, the error kind it left in e is the result; numberResult turns
 // an infinite total into #NUM!.
 Slot fnSum(Call& c) {
-    double sum = 0;
+    RunningSum sum;
     ErrorKind e;
-    if (!forEachNumber(c, e, [&](double x) { sum += x; })) return Value::error(e);
-    return numberResult(sum);
+    if (!forEachNumber(c, e, [&](double x) { sum.add(x); })) return Value::error(e);
+    return numberResult(sum.result());
 }
 
 // The comma operator runs both the multiplication and the flag. With no numbers at all the result
 // is 0, not the empty product 1.
 Slot fnProduct(Call& c) {
-    double p = 1;
+    RunningProduct p;
     bool any = false;
     ErrorKind e;
-    if (!forEachNumber(c, e, [&](double x) { p *= x, any = true; })) return Value::error(e);
-    return numberResult(any ? p : 0);
+    if (!forEachNumber(c, e, [&](double x) { p.multiply(x), any = true; })) return Value::error(e);
+    return numberResult(any ? p.result() : 0);
 }
 
 // n counts the numbers taken, so a list with no numbers ends in #DIV/0! rather than dividing by
 // zero.
 Slot fnAverage(Call& c) {
-    double sum = 0, n = 0;
+    RunningSum sum;
+    double n = 0;
     ErrorKind e;
-    if (!forEachNumber(c, e, [&](double x) { sum += x, n += 1; })) return Value::error(e);
+    if (!forEachNumber(c, e, [&](double x) { sum.add(x), n += 1; })) return Value::error(e);
     if (n == 0) return Value::error(ErrorKind::Div0);
-    return numberResult(sum / n);
+    return numberResult(sum.result(n));
 }
 
 // The start at the opposite infinity lets the first number always replace it; with no numbers the
@@ -129,7 +212,7 @@
         area = {t.col1, t.row1, std::min(kMaxSheetCols, t.col1 + (s.ref.col2 - s.ref.col1)),
                 std::min(kMaxSheetRows, t.row1 + (s.ref.row2 - s.ref.row1))};
     }
-    double sum = 0;
+    RunningSum sum;
     bool failed = false;
     ErrorKind error = ErrorKind::Value;
     // Only non-blank cells of the summed block can add anything.
@@ -150,14 +233,16 @@
         Value key = separate ? c.host.cellValue(s.ref.col1 + (col - area.col1),
                                                 s.ref.row1 + (row - area.row1))
                              : v;
-        if (crit.matches(key)) sum += v.number();
+        if (crit.matches(key)) sum.add(v.number());
     });
     if (failed) return Value::error(error);
-    return numberResult(sum);
+    return numberResult(sum.result());
 }
 
 // SUMPRODUCT: the sum of the products of corresponding cells; blocks of
 // different shapes are #VALUE!, entries that are not numbers count as 0.
+// One product too large for a number makes the whole result #NUM!, even if
+// another product would cancel it.
 Slot fnSumProduct(Call& c) {
     // This pass checks that every argument has the same shape, with a scalar counting as 1 by 1,
     // and returns a scalar error as soon as it is reached.
@@ -191,22 +276,23 @@
     const Slot& first = c.arg(0);
     // Here every argument is 1 by 1, so the result is just the product of the single entries.
     if (!first.isRef()) {
-        double p = 1;
+        RunningProduct p;
         for (int i = 0; i < c.argc; ++i)
-            p *= at(i, 0, 0);
-        return numberResult(p);
-    }
-    double sum = 0;
+            p.multiply(at(i, 0, 0));
+        return numberResult(p.result());
+    }
+    RunningSum sum;
     // A first-block entry that is not a number would make its product 0, so it is skipped; the
     // loop stops early once p reaches 0, since it can only stay 0.
     c.host.forEachValue(first.ref, [&](int col, int row, const Value& v) {
         if (!v.isNumber()) return;
-        double p = v.number();
-        for (int i = 1; i < c.argc && p != 0; ++i)
-            p *= at(i, col - first.ref.col1, row - first.ref.row1);
-        sum += p;
-    });
-    return numberResult(sum);
+        RunningProduct p;
+        p.multiply(v.number());
+        for (int i = 1; i < c.argc && !p.isZero(); ++i)
+            p.multiply(at(i, col - first.ref.col1, row - first.ref.row1));
+        p.addTo(sum);
+    });
+    return numberResult(sum.result());
 }
 
 // Every entry uses kind "r", so blocks reach the bodies as references and each body does its own
